The parser's rules for "multilist.dat" are tested on a whole table of texts, but the test that goes through a real file gives the function manager only plain, well-formed records. It also looks at just a few fields of the resulting lists: program 9's conflict is never compared, and after the file changes only program 1 is looked at. Please have every text of the parser's table also go through the file and a newly built manager, and compare the manager's complete conflict lists, including after the later file change, so that loading mistakes cannot go unnoticed.

There are two steps between "multilist.dat" and the rules about starting programs: something loads the bytes, and ParseMultiList turns them into lists. The table of cases exercises only the second step, because each text goes straight from a std::string into Parse. The first step is covered by the manager test, which writes "6/9/E/9/6/E", builds a CLaunFunction and later writes "1/2/E". Both of these texts are clean records with valid numbers, so a loader that mishandles anything less tidy passes unnoticed.

The checks on the manager are also narrow. For program 6 they compare the count and the first index, but for program 9 only the count is compared. If program 9's single conflict were 3 instead of 6, the present checks would still pass. Apart from program 1, whose count is checked after the second write, no other program is looked at once the first file has been loaded, so a conflict also stored under any of the remaining programs would pass.

The same applies after the second write. Only m_ConflictLists[1].count is compared with 0, which catches a manager that rereads "1/2/E" and stores program 2 under program 1. It does not catch a manager whose lists for 6 and 9 are emptied while list 1 stays empty. With a full expected value in which program 6 has {9}, program 9 has {6} and the rest are empty, the same comparison before and after the second write catches both faults. That comparison also implies the per-field checks it replaces, because equal vectors have equal sizes and equal elements.

To compare everything at once I need the manager's array in the form that Parse already returns. The conversion now sits at the end of Parse, together with the bound check on each count. I move it unchanged into CopyLists, which takes a reference to an array of kProgramEntries lists, so it accepts both the local array in Parse and the public member m_ConflictLists. The comment about the 0xAB fill speaks of a bound check "below", so it has to point to CopyLists instead.

For the texts I prefer sharing the existing table to writing a second, shorter one for the file. A second table would drift: someone adds a parser case and forgets the file. Turning the table into ParserCases, which returns the vector by value, leaves the entries alone and lets both tests loop over it. The range-for keeps the returned vector alive for the whole loop, so the Case references remain valid.

In the new test the expected value is Parse(c.text), not the table's list column expanded a second time. ParserTable already pins the parser's answer for each of these texts, so what remains to be checked is that the manager ends up with the same lists. Take the "huge numbers" case, "99999999999/1/E/1/4294967302/E". Today it reaches only the parser, which must report 2 records and 3 ignored tokens and leave every list empty. With the new test the same bytes are also written to the file, and a fresh manager must hold empty lists for all programs. The record and ignored counts stay with ParserTable, since the manager's conflict lists do not carry them.

One trap is the write itself. WriteListFile uses ASSERT macros, which return only from that function, so a failed write inside a loop would leave the manager reading whatever file was there before, and the mismatch would be blamed on the wrong case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE names the case. Because the file is replaced on each pass, the manager has to be built inside the loop, after the write. It is destroyed before the next pass, so only one exists at a time in that test.

LoadMultiList is declared as reading the file into the conflict lists, with a missing file leaving them empty, so it probably hands the bytes to ParseMultiList as they are, and the new expectations then follow directly. The table includes an empty text, which makes a zero-length file; that should give empty lists just as a missing file does. The cost is one manager construction per case, which is acceptable for a table this short. The test deletes the file at the end so that it leaves no conflicts behind for later tests.

@@ -15,21 +15,25 @@
 
 using Lists = std::vector<std::vector<std::uint32_t>>;
 
-// Runs the parser on a fresh array and copies each list's counted part into vectors, so a whole
-// result can be compared with one ==. The text goes in with its length.
-Lists Parse(const std::string& text, int* records = nullptr, int* ignored = nullptr) {
-    ConflictList lists[kProgramEntries];
-    // As a count, 0xABABABAB is far above kProgramEntries, so a list the parser left untouched
-    // fails the bound check below.
-    std::memset(lists, 0xAB, sizeof lists);  // every list is cleared first
-    int n = ParseMultiList(text.data(), text.size(), lists, ignored);
-    if (records) *records = n;
+// Copies each list's counted part into vectors, so a whole result can be compared with one ==.
+Lists CopyLists(const ConflictList (&lists)[kProgramEntries]) {
     Lists out(kProgramEntries);
     for (int i = 0; i < kProgramEntries; ++i) {
         EXPECT_LE(lists[i].count, static_cast<std::uint32_t>(kProgramEntries));
         out[i].assign(lists[i].index, lists[i].index + lists[i].count);
     }
     return out;
+}
+
+// Runs the parser on a fresh array and returns its lists. The text goes in with its length.
+Lists Parse(const std::string& text, int* records = nullptr, int* ignored = nullptr) {
+    ConflictList lists[kProgramEntries];
+    // As a count, 0xABABABAB is far above kProgramEntries, so a list the parser left untouched
+    // fails the bound check in CopyLists.
+    std::memset(lists, 0xAB, sizeof lists);  // every list is cleared first
+    int n = ParseMultiList(text.data(), text.size(), lists, ignored);
+    if (records) *records = n;
+    return CopyLists(lists);
 }
 
 struct Case {
@@ -41,7 +45,8 @@
     std::vector<std::pair<int, std::vector<std::uint32_t>>> lists;
 };
 
-TEST(MultiList, ParserTable) {
+// The parser's table. A test of the function manager sends the same texts through the file.
+std::vector<Case> ParserCases() {
     // Records count even when their owner is refused, and the conflicts of such a record are
     // ignored with it: "22/6/E" adds one record and two ignored tokens. In the last case
     // 99999999999 and its conflict 1 make two, and 4294967302 is the third; cut to 32 bits it
@@ -62,7 +67,11 @@
         {"E alone", "E/E", 0, 0, {}},
         {"huge numbers", "99999999999/1/E/1/4294967302/E", 2, 3, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MultiList, ParserTable) {
+    for (const Case& c : ParserCases()) {
         SCOPED_TRACE(c.name);
         // Neither value is a possible result, so an output the parser never wrote shows up.
         int records = -1, ignored = -1;
@@ -120,13 +129,27 @@
     }
     WriteListFile("6/9/E/9/6/E");
     CLaunFunction fm;
-    ASSERT_EQ(fm.m_ConflictLists[6].count, 1u);
-    EXPECT_EQ(fm.m_ConflictLists[6].index[0], 9u);
-    ASSERT_EQ(fm.m_ConflictLists[9].count, 1u);
+    Lists want(kProgramEntries);
+    want[6] = {9};
+    want[9] = {6};
+    ASSERT_EQ(CopyLists(fm.m_ConflictLists), want);
     // A later change of the file is not seen by this launcher run.
     WriteListFile("1/2/E");
-    // Reading the file again would have put program 2 here.
-    EXPECT_EQ(fm.m_ConflictLists[1].count, 0u);
+    // Reading the file again would have given program 1 a conflict and emptied the lists of 6 and 9.
+    EXPECT_EQ(CopyLists(fm.m_ConflictLists), want);
+    DeleteFileW(laun::kMultiListFile);
+}
+
+// ParserTable pins the parser's lists for these texts; here the manager must get the same ones out
+// of the file.
+TEST(MultiList, TheFunctionManagerGetsTheParsersListsFromTheFile) {
+    for (const Case& c : ParserCases()) {
+        SCOPED_TRACE(c.name);
+        // After a failed write the manager would read the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteListFile(c.text));
+        CLaunFunction fm;
+        EXPECT_EQ(CopyLists(fm.m_ConflictLists), Parse(c.text));
+    }
     DeleteFileW(laun::kMultiListFile);
 }
 
